When a window test fails, the output holds only the assertion that went wrong. The messages the windows received and the state of the windows are already gone, because the fixture tears everything down without a word. A missing label is reported by name, with no hint of which labels the screen does show. I want a failed test to print its recent recorded messages in readable form, and the windows made through the test helper. On the headless screen it should also print the title, labels and message boxes. Passing tests must stay as quiet as they are now.

The fixture already collects most of what is needed to understand a failure. According to the comment at the top, each message that reaches testProcedure is logged in testLog, and makeTestWindow notes its handles in made. Yet windowTest::TearDown goes straight to destroyTestWindows and pumpPending, and none of that evidence is printed. Someone reading a failed assertion about a message count learns two numbers and has to rerun the test under a debugger to find out which messages arrived.

labelNamed has the same problem on a smaller scale. Its failure says "no label", the text and "on the screen", and stops there. The usual next question is whether the screen shows a different label, a differently spelled one or none at all, and screenLabels can answer that at once.

The right moment for the report is the start of TearDown, before anything is destroyed. At that point the windows still have their rectangles and visibility, and the log does not yet contain the messages that destruction causes. Printing after destroyTestWindows would show no windows at all, because it empties made, and would add teardown messages to the end of the log, which is the part a reader looks at first.

The condition is HasFailure(), which googletest provides on the test class. It covers fatal and non-fatal failures recorded so far in the current test, including one raised in SetUp, because TearDown still runs after a failed ASSERT_TRUE there. For a passing test the new branch is simply not taken, so nothing is printed and no extra window call is made. A failure that first happens during teardown itself gets no report, which I accept because the interesting state is gone by then.

I considered calling ADD_FAILURE with the report as its message. That would count as a second failure and would put a false cause beside the real one. Plain text on std::cout appears next to the output of googletest and leaves the result of the test alone. The other option, offering a description function to the tests, would need a declaration in the header and a call in each test, whereas the fixture can do it for all of its tests.

Raw message numbers would not help much, so windowMessageName translates them. It looks in a table of the WM_ constants that window.h declares. An unlisted number from WM_USER upwards is written as an offset, so 0x0405 becomes WM_USER+5, and any other unlisted number is written in hexadecimal. The table uses the constants themselves, so a name cannot drift from its value.

The log can be long, and a test that provokes many paints would bury the useful part. I therefore print at most the last 60 messages, together with the total number, and I fold consecutive identical messages into one line with a repeat count. Identical means the same window, message, wParam and lParam, because a WM_MOUSEMOVE with another position is real information. The heading says that the messages are those since the log was last cleared, because testWindowLog::clear empties the vector and a test may call it partway through.

Locking needs some care. testLog.messages is guarded by testLog.lock and made is guarded by madeLock, and neither is a recursive mutex. describeMessages and describeWindows each copy their vector under the lock and release it before they format anything. This matters most for describeWindows, which calls IsWindow, GetWindowRect and IsWindowVisible, because I do not want to hold madeLock while calling into the window system. I leave out the window title, because GetWindowTextW might send WM_GETTEXT to the test's procedure and so run its hook.

The list of windows has three cases. A null handle comes from a failed creation and is printed as such, which is useful because that is often the actual cause of the later failure. A handle that IsWindow rejects is printed as destroyed. A live one is printed with its visibility, position and size. Windows that a test creates directly with CreateWindowExW, as singleInstanceTest.cpp does, are not in made, so the heading names makeTestWindow. Their messages are still in the log if they use one of the two test classes.

Take a test that makes a hidden 10 by 10 window at 0, 0 and then wrongly expects a paint. Today the output is the failed comparison and nothing else. With the report, the window appears as its handle followed by "not visible at 0, 0, size 10 x 10", and the messages below it contain no WM_PAINT line. The reader sees straight away that the window was never shown. If a test sends WM_USER + 1 three times in a row with zero parameters, the log has one line that ends in "WM_USER+1 wParam 0x0 lParam 0x0 (3 times)".

For labelNamed(u"OK") on a screen whose labels are About and HELP, the present message is "no label OK on the screen". The new message is the same text followed by "; its labels: "About", "HELP"". On a screen with no labels it ends in "its labels: none". I keep the original wording as the beginning, so anything that matches on it still matches. The labels are read a second time after the failed search, so if another thread changes the screen in between, the list may differ slightly from what was searched. That is acceptable for a diagnostic.

The title, the labels and the message boxes belong to screenTest, because that fixture starts the screen and clears the recorded boxes in its SetUp. A plain windowTest does not clear them in any of these lines, so its report could show boxes left by an earlier test. screenTest::TearDown therefore prints the screen's part first, while the screen still runs, and then calls windowTest::TearDown, which prints the windows and messages. Each box is shown with its caption, its text and whether it is still open, because a box left open is a likely reason for a test that waits in vain.

The rest of the teardown keeps its order. The hooks remain set while windows are destroyed, the screen still stops after the windows are gone, and resetScreen still comes last. The signatures of the helpers do not change either, so callers such as shellTest.cpp and dialogTest.cpp compile and behave as before. The comment at the top describes what TearDown does, so it should mention the report as well.

An automated check of the report would need a test that fails on purpose, and I do not want one in the normal suite. What should be confirmed by hand is that a temporary failing expectation in a screenTest prints the screen, the windows and the messages in that order, and that the same test prints nothing extra once the expectation is right. It is also worth checking a log of more than 60 messages, where the heading should give the full total and the list should cover only the last 60.

@@ -2,18 +2,41 @@
 #include "tests/window/windowTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 // Records what windows of the two test classes receive, and gives each test a known start and end.
 // A message reaches testProcedure, is logged in testLog, is offered to the test's onMessage hook,
 // and unless handled there is painted or passed to DefWindowProcW. makeTestWindow notes its
 // handles in `made`, from which the fixture's TearDown destroys those still open. screenTest adds
-// a running headless screen around the same steps.
+// a running headless screen around the same steps. After a failed test TearDown first prints what
+// the fixture knows: the windows made, the last messages and, for screenTest, what the screen shows.
 testWindowLog testLog;
 
 namespace {
 
 std::mutex madeLock;
 std::vector<HWND> made;
+
+// How many messages, counted from the end of the log, the report of a failed test covers.
+constexpr size_t reportedMessages = 60;
+
+const struct {
+    UINT message;
+    const char* name;
+} messageNames[] = {
+    {WM_NULL, "WM_NULL"}, {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"}, {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_ENABLE, "WM_ENABLE"},
+    {WM_SETTEXT, "WM_SETTEXT"}, {WM_GETTEXT, "WM_GETTEXT"}, {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+    {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"}, {WM_QUIT, "WM_QUIT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_SETTINGCHANGE, "WM_SETTINGCHANGE"}, {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"}, {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_INITDIALOG, "WM_INITDIALOG"}, {WM_COMMAND, "WM_COMMAND"}, {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+};
 
 LRESULT testProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -53,6 +76,91 @@
     return name;
 }
 
+std::string windowMessageName(UINT message)
+{
+    for (const auto& entry : messageNames)
+        if (entry.message == message)
+            return entry.name;
+    std::ostringstream text;
+    if (message >= WM_USER)
+        text << "WM_USER+" << message - WM_USER;
+    else
+        text << "message 0x" << std::hex << message;
+    return text.str();
+}
+
+bool sameMessage(const recordedWindowMessage& a, const recordedWindowMessage& b)
+{
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// The end of the log, one line for each run of identical messages.
+void describeMessages(std::ostream& out)
+{
+    std::vector<recordedWindowMessage> messages;
+    {
+        std::lock_guard<std::mutex> guard(testLog.lock);
+        messages = testLog.messages;
+    }
+    size_t next = messages.size() > reportedMessages ? messages.size() - reportedMessages : 0;
+    out << "messages since the log was last cleared: " << messages.size();
+    if (next > 0)
+        out << ", of which the last " << reportedMessages;
+    out << "\n";
+    while (next < messages.size()) {
+        const recordedWindowMessage& m = messages[next];
+        size_t repeats = 1;
+        while (next + repeats < messages.size() && sameMessage(m, messages[next + repeats]))
+            ++repeats;
+        out << "  " << m.window << " " << windowMessageName(m.message) << std::hex << " wParam 0x" << m.wParam
+            << " lParam 0x" << m.lParam << std::dec;
+        if (repeats > 1)
+            out << " (" << repeats << " times)";
+        out << "\n";
+        next += repeats;
+    }
+}
+
+void describeWindows(std::ostream& out)
+{
+    std::vector<HWND> all;
+    {
+        std::lock_guard<std::mutex> guard(madeLock);
+        all = made;
+    }
+    out << "windows from makeTestWindow: " << all.size() << "\n";
+    for (HWND window : all) {
+        RECT rect{};
+        if (!window)
+            out << "  creation failed\n";
+        else if (!IsWindow(window) || !GetWindowRect(window, &rect))
+            out << "  " << window << " destroyed\n";
+        else
+            out << "  " << window << (IsWindowVisible(window) ? " visible" : " not visible") << " at " << rect.left
+                << ", " << rect.top << ", size " << rect.right - rect.left << " x " << rect.bottom - rect.top << "\n";
+    }
+}
+
+// The texts of the labels on the screen, each in quotes, or "none".
+std::string labelTexts()
+{
+    std::string texts;
+    for (const screenLabel& label : screenLabels()) {
+        if (!texts.empty())
+            texts += ", ";
+        texts += "\"" + narrow(label.text) + "\"";
+    }
+    return texts.empty() ? "none" : texts;
+}
+
+void describeScreen(std::ostream& out)
+{
+    out << "screen title: \"" << screenTitle() << "\"\n";
+    out << "screen labels: " << labelTexts() << "\n";
+    for (const screenMessageBox& box : screenMessageBoxes())
+        out << "message box (" << (box.open ? "open" : "closed") << ") " << box.caption << ": " << box.text << "\n";
+}
+
 } // namespace
 
 size_t testWindowLog::count(UINT message)
@@ -133,7 +241,7 @@
 {
     screenLabel label;
     if (!hasLabel(text, &label))
-        ADD_FAILURE() << "no label " << narrow(text) << " on the screen";
+        ADD_FAILURE() << "no label " << narrow(text) << " on the screen; its labels: " << labelTexts();
     return label;
 }
 
@@ -154,6 +262,11 @@
 
 void windowTest::TearDown()
 {
+    // Before the windows go: their state, and a log without the messages of their destruction.
+    if (HasFailure()) {
+        describeWindows(std::cout);
+        describeMessages(std::cout);
+    }
     // The hooks stay set while windows are destroyed and leftovers pumped, so they see those
     // messages and must not rely on the test body's locals.
     destroyTestWindows();
@@ -171,6 +284,8 @@
 
 void screenTest::TearDown()
 {
+    if (HasFailure())
+        describeScreen(std::cout);
     // The windows go while the screen still runs, and it is reset after it stops.
     windowTest::TearDown();
     stopScreen();
